A circuit can remain in the design after every speaker on it has been deleted, and the speaker-line strip treats it like any other. The summary counts it without comment and can list its gauge with 0 ft of cable. Choose Amplifiers still runs when no circuit has a speaker left, and says nothing when such a circuit occupies an amplifier channel. The summary should say how many circuits have no speakers and leave out their cable. Choose Amplifiers should explain and change nothing when all circuits are without speakers, and otherwise name those that take a channel.

A Circuit stores its own list of speaker ids, separate from the speaker layout. Deleting a speaker, or a whole zone, changes the layout, and the circuit list probably stays as it was. CircuitFigures is prepared for this: its order field leaves out ids that the zone no longer holds. A circuit can therefore exist by name, have a gauge and a channel, and still have an empty order. I take that empty order as the definition of a circuit without speakers.

The summary ignores this state. It takes plan.circuits.size() and writes "1 circuit" or a plural count, so a circuit that feeds nothing looks the same as a working one. The cable total has a related flaw. It adds length_ft to cable[f.gauge_label] for every entry in figures, and operator[] creates the gauge's entry even when the added length is zero. If only a circuit without speakers uses that gauge, the summary lists the gauge with 0 ft, although there is no cable to buy.

Take circuit A with three speakers on 16 AWG and a length of 150.4 ft, and circuit B on 18 AWG whose speakers are all gone. With no amplifiers and no unassigned speakers, the present summary reads "2 circuits · 16 AWG 150 ft · 18 AWG 0 ft". With the new code it reads "2 circuits (1 without speakers) · 16 AWG 150 ft". If B were on 16 AWG as well, the cable item would be the same before and after, and only the count would gain its note.

When all circuits are without speakers, a bracket that repeats the total would read badly. The text then becomes "2 circuits without speakers", or "1 circuit without speakers" for a single one. When no circuit is in this state, neither branch applies and the count keeps its present wording. That matters for anything that compares the summary text of an ordinary design.

Choose Amplifiers has the more costly version of the problem. Its first check only asks whether plan.circuits is empty, and its message says that amplifiers are chosen for the circuits' tap totals. A design with circuits A and B, both without speakers, passes that check because the vector has two entries. If the library has models, the edit then runs for circuits that carry no load. With the new check the user gets an information message, the function returns, and the design is untouched, so there is no undo step to take back.

I place this check after the one for no circuits and before the one for an empty library. The two circuit checks ask the same question, namely whether there is any load to cover, and the existing comment already explains why that comes before the library. The message tells the user to assign circuits again once the zones have speakers. This is sound advice because assigning replaces every circuit, including those left over from a deleted zone. Moving speakers onto such a circuit would not help there, since a move works within one existing zone.

The mixed case needs a different answer. If A has speakers and B does not, refusing to choose amplifiers would block a useful command because of one leftover. The edit gives each circuit a channel of its own, so B probably takes one too, and that can cost an extra unit. I let the choice go ahead and then report it in the status line, for example "Circuit B takes an amplifier channel but has no speakers". For several circuits the names are joined with commas and the sentence is plural.

I do not want that status to rest on an assumption about how the choice treats a circuit with no load. After the edit I read the plan again, and I list only circuits that were without speakers and now have a non-empty channel. If the choice ever leaves such circuits without a channel, the list is empty and no status appears. The names can be compared across the two plans because choosing amplifiers puts circuits on channels and does not rename them.

I considered dropping these circuits from the plan before it is summarised, or removing them from the design during refresh. Hiding them would make the summary disagree with the panel, which gets a line for every entry in figures. Removing them in refresh would be worse, because refresh follows the design's change signals and should not make edits itself. Undoing a speaker deletion should also find the circuit still there. Reporting the state is therefore the safer course.

Both refresh and choose_amplifiers now need figures worked out from the speaker layout and the scale. I put that call into a small local function, figures_of, so both use the same inputs, and a second one, circuits_without_speakers, returns the names. Both can live in the anonymous namespace, so the class declaration does not change. The refresh result is the same as before, since figures_of passes plan_figures the same three arguments.

The status comes before the existing warning about circuits that draw more than any channel carries. That warning is a dialog, whereas the status does not block, so both can appear in one run and the status is already in place when the dialog opens. The warning's condition, choice.covers_all, and its wording are unaffected. I use the status line for the mixed case because the edit has succeeded and nothing needs the user's immediate decision.

A test should assign circuits in two zones, delete all speakers of one, and check that the summary has "(1 without speakers)" and no 0 ft item for a gauge that only the empty circuit uses. Choosing amplifiers there should still change the design, and the status should name the circuit if it has a channel. A second test should delete the remaining speakers, choose amplifiers again, and check that the information message appears while the undo stack keeps its count. A design where every circuit has speakers should keep its present summary and give no new status.

@@ -30,6 +30,23 @@
 // answer with.
 const QString NEW_CIRCUIT = QStringLiteral("New Circuit");
 
+// The figures of every circuit of `plan` with the design's speakers and scale as they are now.
+std::vector<CircuitFigures> figures_of(const CircuitPlan& plan, const DesignDocument& design) {
+    return plan_figures(plan, design.speakers().layout(), design.scale().get_scale_factor());
+}
+
+// The names of the circuits that have no speaker left. A circuit keeps its list of ids when the
+// speakers themselves are deleted, so the list alone does not tell; the order in the figures
+// holds only speakers that are still there.
+QStringList circuits_without_speakers(const std::vector<CircuitFigures>& figures) {
+    QStringList names;
+    for (const CircuitFigures& f : figures) {
+        if (f.order.isEmpty())
+            names << f.circuit.name;
+    }
+    return names;
+}
+
 // "2 circuits · 1 amplifier (2 x 250 W) · 16 AWG 452 ft · 3 speakers on no circuit".
 QString summary_of(const CircuitPlan& plan, const std::vector<CircuitFigures>& figures,
                    int unassigned) {
@@ -39,8 +56,18 @@
         return plan.head_end ? QStringLiteral("No circuits yet")
                              : QStringLiteral("Place the head end, then assign circuits");
     QStringList parts;
-    parts << (plan.circuits.size() == 1 ? QStringLiteral("1 circuit")
-                                        : QString("%1 circuits").arg(plan.circuits.size()));
+    // Circuits whose speakers are gone are still counted, as the panel has a row for each, but
+    // the count says so: "3 circuits (1 without speakers)", or "2 circuits without speakers" when
+    // that is true of all of them.
+    const qsizetype total = qsizetype(plan.circuits.size());
+    const qsizetype without_speakers = circuits_without_speakers(figures).size();
+    QString circuits =
+        total == 1 ? QStringLiteral("1 circuit") : QString("%1 circuits").arg(total);
+    if (without_speakers == total)
+        circuits += QStringLiteral(" without speakers");
+    else if (without_speakers > 0)
+        circuits += QString(" (%1 without speakers)").arg(without_speakers);
+    parts << circuits;
     if (!plan.amplifiers.empty()) {
         // Units are counted by model name, so the list comes out sorted by name: two units of A
         // and one of B read "3 amplifiers (2 × A, B)".
@@ -58,8 +85,11 @@
     // Lengths are added up per gauge and rounded only at the end: 150.4 ft and 301.3 ft show as
     // 452 ft, where rounding each first would give 451.
     std::map<QString, double> cable;
-    for (const CircuitFigures& f : figures)
-        cable[f.gauge_label] += f.length_ft;
+    for (const CircuitFigures& f : figures) {
+        // A circuit without speakers needs no cable, and adding it could list its gauge with 0 ft.
+        if (!f.order.isEmpty())
+            cable[f.gauge_label] += f.length_ft;
+    }
     for (const auto& [gauge, feet] : cable)
         parts << QString("%1 %2 ft").arg(gauge).arg(std::round(feet));
     if (unassigned > 0)
@@ -144,8 +174,7 @@
 
 void CircuitsController::refresh() {
     const CircuitPlan plan = circuit_edits::plan_of(design_);
-    const std::vector<CircuitFigures> figures =
-        plan_figures(plan, design_.speakers().layout(), design_.scale().get_scale_factor());
+    const std::vector<CircuitFigures> figures = figures_of(plan, design_);
     std::vector<CircuitRenderer::Line> lines;
     std::vector<CircuitRenderer::Line> shown;
     const QString zone_id = view_.current_zone() ? view_.current_zone()->id_text() : QString();
@@ -197,18 +226,44 @@
 void CircuitsController::choose_amplifiers() {
     // Checked before the library, because amplifiers are chosen for the circuits' tap totals and
     // there is nothing to cover without circuits.
-    if (circuit_edits::plan_of(design_).circuits.empty()) {
+    const CircuitPlan plan = circuit_edits::plan_of(design_);
+    if (plan.circuits.empty()) {
         AlertDialog::show_info(dialog_parent(), QStringLiteral("Choose Amplifiers"),
                                QStringLiteral("Assign circuits first: amplifiers are chosen for "
                                               "the circuits' tap totals."));
         return;
     }
+    // Circuits whose speakers are all gone have no taps to cover either. As long as one circuit
+    // still has speakers the choice goes ahead.
+    const std::vector<CircuitFigures> figures = figures_of(plan, design_);
+    const QStringList without_speakers = circuits_without_speakers(figures);
+    if (without_speakers.size() == qsizetype(figures.size())) {
+        AlertDialog::show_info(dialog_parent(), QStringLiteral("Choose Amplifiers"),
+                               QStringLiteral("No circuit has speakers any more, so there is no "
+                                              "load to choose amplifiers for. Assign circuits "
+                                              "again once the zones have speakers."));
+        return;
+    }
     if (library_->amplifiers().empty()) {
         AlertDialog::show_warning(dialog_parent(), QStringLiteral("Choose Amplifiers"),
                                   QStringLiteral("The amplifier library is empty."));
         return;
     }
     const AmplifierChoice choice = circuit_edits::choose_amplifiers(design_, *library_);
+    // The plan is read again for the channels just given out: a circuit without speakers that got
+    // one takes it from the others, which the user should know.
+    QStringList idle;
+    for (const Circuit& circuit : circuit_edits::plan_of(design_).circuits) {
+        if (!circuit.channel.isEmpty() && without_speakers.contains(circuit.name))
+            idle << circuit.name;
+    }
+    if (!idle.isEmpty()) {
+        const QString text =
+            idle.size() == 1
+                ? QStringLiteral("Circuit %1 takes an amplifier channel but has no speakers")
+                : QStringLiteral("Circuits %1 take amplifier channels but have no speakers");
+        view_.show_status(text.arg(idle.join(", ")));
+    }
     // The edit has already been made at this point, and the warning does not undo it. By the 80 %
     // rule in the message, a 250 W channel carries up to 200 W of taps, so a 210 W circuit needs a
     // larger one.
